Schedule files may hold blank lines and # comments, but the step schedule tests never use either among a file's steps. A mistake in skipping or counting such lines would go unnoticed, and an error message would then send someone to the wrong line of an annotated schedule. Cover annotated schedules: they should replay to their verdict, and refusals should name the file's own line.

The schedule format says that blank lines and lines starting with # are skipped, and that a step's line number is kept for messages. These are two separate promises, and they can fail separately: a parser could skip a comment correctly and still forget to count it. The present "not a step" case puts `R0 BeginRead` directly after `head` and expects `:4:`, so it passes whether or not skipped lines are counted. The "thread outside the shape" case has a valid step on line 4 and the bad one on line 5, so it says nothing about skipped lines either.

For the parser's own refusals, the table of malformed files is the natural place. I put one more entry beside "not a step", with the same bad line after `# a note` and an empty line. As `head` takes up three lines, the comment is line 4, the blank line is line 5 and the bad step is line 6, so the entry expects `:6:`. A parser that numbered only the lines it uses would report `:4:` and fail. The table's loop needs no change, because the entry has the same fields as its neighbours.

That entry says nothing about a file that is accepted, so a separate test replays an annotated `drain_skipped` schedule. I write its text out instead of using `ScheduleText`, since that function takes a variant, a shape and steps and has no place for comments. Writing it out also lets a reader count the lines. There are five steps, and the last is `W0 Write slot0.store`, which the broken lock allows while R0 is still inside. The replay should therefore end with status 0 and the goal `exclusion`. One comment is a step that has been commented out, `# W0 Write slot1.store`, because that is a likely way to annotate a schedule while trying things, and it must not be taken as a step.

The same file is then replayed on `program`. That lock makes the writer wait for the reader to leave, so it should refuse the store, with status 3 and nothing on the output. The file has three head lines, three comments, two blank lines and five steps, so the store is on line 13. If skipped lines were not counted, the message would say 8. This second replay matters because a step that cannot be taken is refused while the schedule is being followed, not because the text is malformed, so its line number may reach the message by another route than in the table's cases.

I keep every comment and blank line after the shape line, where people would annotate steps, and I use only truly empty lines, because the format's description does not say whether a line of spaces counts as blank. The refusal is also checked to be a single line, since `RunReplay` promises one line on the error stream with any status but 0. No program code has to change for this.

@@ -206,6 +206,9 @@
        "rwdemo schedule 1\nvariant program\nshape 4 readers, 1 writer, 1 pass\n",
        ":3:", "readers must be from 1 to 3"},
       {"not a step", head + "R0 BeginRead\n", ":4:", "not a step"},
+      // The lines skipped before it still count.
+      {"not a step after a comment and a blank line", head + "# a note\n\nR0 BeginRead\n", ":6:",
+       "not a step"},
       {"thread outside the shape", head + "R0 BeginRead FState.load\nW1 BeginWrite FWriters.lock\n",
        ":5:", "no thread W1"},
       // Refused at the line that passes the bound, never read whole.
@@ -237,6 +240,35 @@
   EXPECT_NE(folder.Err.find(FFolder.string() + ": cannot read: "), std::string::npos) << folder.Err;
 }
 
+TEST_F(StepScheduleTest, CommentsAndBlankLinesAmongTheStepsAreSkippedButCounted) {
+  // The last comment is a step commented out: it must not be taken.
+  const std::string file = Write("annotated.schedule",
+                                 "rwdemo schedule 1\nvariant drain_skipped\n"
+                                 "shape 1 reader, 1 writer, 1 pass\n"
+                                 "# R0 gets in.\n"
+                                 "R0 BeginRead FState.load\n"
+                                 "R0 BeginRead FState.compare_exchange_weak\n"
+                                 "\n"
+                                 "# W0 sets its bit while R0 is inside.\n"
+                                 "W0 BeginWrite FWriters.lock\n"
+                                 "W0 BeginWrite FState.fetch_or\n"
+                                 "\n"
+                                 "# W0 Write slot1.store\n"
+                                 "W0 Write slot0.store\n");
+  const TOutcome broken = Replay({file, std::nullopt, true});
+  EXPECT_EQ(broken.Status, 0) << broken.Err;
+  EXPECT_NE(broken.Out.find(R"("verdict": "broken", "goal": "exclusion")"), std::string::npos)
+      << broken.Out;
+
+  // The program's lock refuses the fifth step, which is on the file's line 13.
+  const TOutcome program = Replay({file, "program", true});
+  EXPECT_EQ(program.Status, 3);
+  EXPECT_TRUE(program.Out.empty()) << program.Out;
+  EXPECT_NE(program.Err.find(file + ":13: W0 Write slot0.store:"), std::string::npos)
+      << program.Err;
+  EXPECT_EQ(std::count(program.Err.begin(), program.Err.end(), '\n'), 1) << program.Err;
+}
+
 TEST_F(StepScheduleTest, AByteOrderMarkBeforeTheHeaderIsSkipped) {
   // The three bytes are the UTF-8 mark. The last escape ends at the r of the header, which is no
   // hex digit.
